A database path written with the "MONO:" prefix in Parametros.ini should point into the installation's bdados folder, but today that depends on the key and on how the database is chosen. DB_FABRICA and DBCons always keep the raw prefix, and with a directory host so do DBCEP, DB_XML and the INI catalogue path. A Windows separator after the prefix also survives as a backslash, which names the wrong file on Linux. Resolve the prefix for all six paths in both modes, and accept either separator wherever it is expanded. Paths without the prefix, and those the directory supplies, must stay as written.

The constructor reads six database paths from the Paths section as raw text: DB, DB_FABRICA, DBCEP, DB_CATALOGO, DB_XML and DBCons. The "MONO:" prefix in such a value is shorthand for the bdados folder of the installation, and ExpandirCaminho is the function that resolves it. The reading lines do not call it. Expansion happens later, in the else branch that handles the local key, and only there.

That placement causes two gaps. The else branch expands CaminhoBanco, CaminhoCatalogo, CaminhoCep and CaminhoXml, but leaves out CaminhoFabrica and CaminhoCons, so these two keep the literal prefix in every installation. When a directory host is configured, the else branch does not run at all. CaminhoBanco is then replaced by the path the directory gives, which is fine, but CaminhoCep and CaminhoXml stay raw. CaminhoCatalogo also stays raw whenever escolhido.caminhoCatalogo is empty and value_or falls back to the INI value.

A path that still begins with "MONO:" is worse than a missing one. Connection reads a "Database=" value of the form "host:/path" as a server address, so the leftover prefix is at best a file that does not exist and at worst something that looks like a host name. The station itself works only on Conexao, so the damage on the other five paths is probably latent today. They are still public fields of the system object, and their value should not depend on which branch ran.

The third gap is inside ExpandirCaminho and does reach the main database. It appends caminho.mid(5) untouched after "/bdados/". The ERP's stored paths come from a Windows program, so a value such as "MONO:filial\loja.fdb" is plausible. On Linux the backslash is an ordinary character of a file name, so the expanded path names a file called "filial\loja.fdb" directly in bdados instead of loja.fdb in the filial subfolder.

I want the expansion to happen where the paths are read. A small file-local function, lerCaminho, takes the key and the default and returns the expanded text, and all six fields go through it. The four assignments in the else branch then have no purpose and go away, leaving that branch with the key and the password. The alternative is to add the missing calls to both branches, but that keeps two lists of fields that must agree, and two lists that fail to agree are the present problem. Since lerCaminho stays in the anonymous namespace, the class declaration does not change.

Expanding before the branch does not alter what the directory supplies. escolhido.caminhoBanco overwrites CaminhoBanco, and a present escolhido.caminhoCatalogo wins over the INI value through value_or, and neither passes through ExpandirCaminho. That is deliberate, because the directory's entry is already a connection path as the database client takes it. Only the fallback catalogue changes, so the comment saying it is not expanded on this branch has to be rewritten.

The separator belongs in ExpandirCaminho itself, after the prefix test, so that only the part relative to bdados is converted. A path without the prefix must return exactly as it came, because it may address a database on a Windows server, where the backslashes are correct. The access module also calls ExpandirCaminho for its ACESSO path, so it gains the same conversion. For a prefixed value without backslashes its result is unchanged.

Take an installation in /opt/loja with a directory host, DBCEP set to "MONO:cep.fdb" and DB_FABRICA set to "MONO:fabrica.fdb". Under the present lines CaminhoCep is "MONO:cep.fdb" and CaminhoFabrica is "MONO:fabrica.fdb". Under the new ones they are "/opt/loja/bdados/cep.fdb" and "/opt/loja/bdados/fabrica.fdb". Without a directory host, DB set to "mono:filial\loja.fdb" gives "/opt/loja/bdados/filial\loja.fdb" today and "/opt/loja/bdados/filial/loja.fdb" afterwards.

The defaults need a check, because they now pass through the expansion for all six keys. "PATHERROR" and "PATHCONSERROR" do not start with "MONO:", so they come back unchanged and any code that looks for them still finds them. Expanding twice is harmless too: the result begins with the installation folder, so a second call returns it as it is. That matters if the code that configures the connections happens to expand a path again. A value with a separator right after the prefix yields a doubled slash, which the system treats as a single one, just as it does now for a forward slash.

A test should build the object from an INI with all six keys prefixed, without a directory host, and compare each field with the bdados path. A second case should use a directory answer whose first company has no catalogue entry, and check CaminhoCep, CaminhoXml and CaminhoCatalogo. Direct checks of ExpandirCaminho should cover a backslash after the prefix and an unprefixed path that keeps its backslashes. Any existing expectation of a raw prefix in these fields still has to be looked for, since it would contradict the wanted result.

@@ -2,7 +2,9 @@
  * Holds the process-wide system object, built on first use by Sistema(). Its constructor reads the
  * INI settings and then takes the database either from the directory server named in
  * VEKSERVER/HOST or from the local key and paths. CriarConexoes must run before the connections
- * are used. CriarModulos must run before FiliaisUsuario and UsuarioNoGrupo. CopiaParaOutraLinha
+ * are used. CriarModulos must run before FiliaisUsuario and UsuarioNoGrupo. The six database paths
+ * of the INI have their "MONO:" prefix resolved as they are read, whichever way the database is
+ * taken; paths given by the directory server are kept as they come. CopiaParaOutraLinha
  * builds a second object from this one's fields without reading the INI or asking the directory
  * again.
  */
@@ -36,6 +38,14 @@
     return QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
 }
 
+// One database path of the [Paths] section, with a "MONO:" value already pointing into the
+// installation's bdados folder. The default is a marker text without the prefix, so it comes back
+// unchanged when the key is absent.
+QString lerCaminho(const IniFile& ini, const QString& chave, const QString& padrao)
+{
+    return TSistema::ExpandirCaminho(ini.readString("Paths", chave, padrao));
+}
+
 } // namespace
 
 TSistema::TSistema()
@@ -49,12 +59,14 @@
     const int resposta = ini.readString("Banco", "TEMPO_RESPOSTA", QString()).trimmed().toInt(&numero);
     if (numero && resposta > 0)
         TempoResposta = std::min(resposta, 3600);
-    CaminhoBanco = ini.readString("Paths", "DB", "PATHERROR");
-    CaminhoFabrica = ini.readString("Paths", "DB_FABRICA", "PATHERROR");
-    CaminhoCep = ini.readString("Paths", "DBCEP", "PATHERROR");
-    CaminhoCatalogo = ini.readString("Paths", "DB_CATALOGO", "PATHERROR");
-    CaminhoXml = ini.readString("Paths", "DB_XML", "PATHERROR");
-    CaminhoCons = ini.readString("Paths", "DBCons", "PATHCONSERROR");
+    // Expanded here, before the directory is considered, so that no path depends on which branch
+    // below runs.
+    CaminhoBanco = lerCaminho(ini, "DB", "PATHERROR");
+    CaminhoFabrica = lerCaminho(ini, "DB_FABRICA", "PATHERROR");
+    CaminhoCep = lerCaminho(ini, "DBCEP", "PATHERROR");
+    CaminhoCatalogo = lerCaminho(ini, "DB_CATALOGO", "PATHERROR");
+    CaminhoXml = lerCaminho(ini, "DB_XML", "PATHERROR");
+    CaminhoCons = lerCaminho(ini, "DBCons", "PATHCONSERROR");
     Configuracoes.ler(ini);
     CodEmpresa = ini.readString("CodigoDaEmpresa", "CodEmpresa", " ");
     Caminhos = CaminhosErp::lerIni(ini);
@@ -64,17 +76,13 @@
         // On failure or cancel this throws EncerrarProcesso, so construction does not complete.
         const BancoEscolhido escolhido = escolherBancoNaPartida(Diretorio, host, nomeDoPrograma());
         CaminhoBanco = escolhido.caminhoBanco;
-        // The INI catalogue path survives only when the first company has no catalogue entry, and
-        // on this branch it is not expanded.
+        // The INI catalogue path, already expanded, survives only when the first company has no
+        // catalogue entry. The directory's own paths are connection paths and are used as given.
         CaminhoCatalogo = escolhido.caminhoCatalogo.value_or(CaminhoCatalogo);
         Senha = escolhido.senha;
     } else {
         Chave = ini.readString("Banco", "CHAVE", "1");
         Senha = SenhaDaChave(Chave);
-        CaminhoBanco = ExpandirCaminho(CaminhoBanco);
-        CaminhoCatalogo = ExpandirCaminho(CaminhoCatalogo);
-        CaminhoCep = ExpandirCaminho(CaminhoCep);
-        CaminhoXml = ExpandirCaminho(CaminhoXml);
     }
 
     // The check comes last, so with a directory host the server is contacted even when the
@@ -99,10 +107,15 @@
 QString TSistema::ExpandirCaminho(const QString& caminho)
 {
     // The prefix is matched in any case: "mono:loja.fdb" becomes the installation folder plus
-    // "/bdados/loja.fdb".
+    // "/bdados/loja.fdb". A path without it keeps its text, backslashes included, since it may
+    // name a file on a Windows server.
     if (caminho.left(5).compare(QLatin1String("MONO:"), Qt::CaseInsensitive) != 0)
         return caminho;
-    return pastaInstalacao() + QStringLiteral("/bdados/") + caminho.mid(5);
+    // The rest may be written with the Windows separator, which outside Windows would be taken as
+    // part of the file name: "MONO:filial\loja.fdb" is loja.fdb in the folder bdados/filial.
+    QString relativo = caminho.mid(5);
+    relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return pastaInstalacao() + QStringLiteral("/bdados/") + relativo;
 }
 
 void TSistema::CriarConexoes()
